When a batch of live form imports contains the same plan twice, the approval card lists it twice, although a plan can be sent only once. Show such a plan once, and answer the later entry with a clear explanation that nothing was written for it.

After the check that ends in `prepared[at].reset()` and `continue`, the batch loop puts the remaining write on the card: its index goes into `on_card`, the prepared write into `shown`, and its name into `named`. Nothing at that point compares the write with those already in `shown`. A prepared live import carries a `Held` with a `plan_id`, and the live send claims a plan for one send only. Two entries with the same plan therefore ask the person to approve something that cannot happen twice, and the second entry probably ends in a refusal after the approval.

I settle this where the card is put together, because the plans already accepted are at hand in `shown`. The later entry gets a `not_written` result with its own outcome, `repeated_plan`, and leaves the card the way the branch above does it, with `reset` and `continue`. Relying on the refusal at send time is not enough, because by then the card has already promised the rows twice. I compare only `plan_id`, not the answers: the same plan with different answers is still one plan, so the first entry counts. Writes without `held` go through the connector and have no plan id here, so they are not compared.

Take three live entries for the same practice with the plans "p-1", "p-1" and "p-2". Today `on_card` becomes 0, 1, 2, and the card shows "p-1" twice. With the check, `on_card` becomes 0, 2, and `results[1]` carries `repeated_plan`. The results still have one slot per write, so the order that `await_batch_write_approval` promises its callers is kept.

One consequence is deliberate: the later entry no longer acts as a second attempt if the first one is refused before its plan is claimed. A test should pin down the single listing on the card, the outcome of the repeated entry, and that two connector writes without `held` both stay on the card.

@@ -328,6 +328,14 @@
       same->count += change.count;
     }
   }
+}
+
+// Whether the card already shows a live import of the candidate's plan; a plan is sent only once.
+bool plan_on_card(const std::vector<const Prepared*>& shown, const Prepared& candidate) {
+  if (!candidate.held) return false;
+  return std::any_of(shown.begin(), shown.end(), [&](const Prepared* other) {
+    return other->held && other->held->plan_id == candidate.held->plan_id;
+  });
 }
 
 // The card of a batch: the writes of every form together, and each form by its name with its rows.
@@ -407,6 +415,17 @@
       prepared[at].reset();
       continue;
     }
+    // A plan is on the card once: the first entry counts, a later one could not be sent.
+    if (plan_on_card(shown, *prepared[at])) {
+      spdlog::warn("[16c] a form of the batch repeats a plan already on the card; the repeat was not shown");
+      results[at] = not_written("repeated_plan",
+                                "The plan of this form is already in the batch as an earlier entry, and a plan can be "
+                                "sent only once, so this entry was not shown for approval. Nothing was written for "
+                                "this entry; the result of the earlier entry is the one that counts.",
+                                tool_name, prepared[at]->proposal);
+      prepared[at].reset();
+      continue;
+    }
     on_card.push_back(at);
     shown.push_back(&*prepared[at]);
     named.push_back(BatchWrite{{}, {}, writes[at].kuerzel, writes[at].title});
